On the decrypt page, browsing for a container also fills in the output directory, but typing its path leaves that box empty. When someone finishes typing the path of an existing container, offer its folder as the output directory too, without replacing a directory already entered.

Today only OnBrowseFileClick derives an output directory on the page itself: it passes the chosen path and QFileInfo(...).absolutePath() plus a slash to SetContainer. The constructor connects the two Browse buttons and Command5, but nothing reacts when m_txtDecrFile has been typed into. Someone who types or pastes /data/in/plan.vexo therefore still has an empty m_txtDecrOutPath, while choosing the same file in the dialog gives /data/in/. The typed path holds the same information, so the page can make the same offer.

I use editingFinished on the line edit, which fires on Enter or when the box loses focus. textChanged would run at every keystroke and could settle on a shorter path that happens to exist. The handler fills the directory only if its box is empty and the typed path is an existing file. A half-typed name such as /data/in/pla therefore changes nothing, provided no file has that name. The folder expression moves into a small helper that both routes call, so a typed path and a chosen path give the same form, trailing slash included.

The isModified check matters because editingFinished can also follow a mere visit to the box. QLineEdit::setText clears that flag, so a container set through SetContainer, as the main window does for the command line, keeps exactly the directory it was given, even an empty one. I also clear the flag once a typed change has been handled. Otherwise, deleting the offered directory and then tabbing through the container box would bring it back. A later keystroke sets the flag again, so a new path gets a new offer if the directory is empty.

One consequence is visible to users: clicking Command5 straight after typing normally moves focus first, so the run can start with the offered directory instead of stopping at an empty box. This is the directory that browsing would have given. Tests should type an existing container's path, press Enter and expect its folder with the slash. They should also cover a directory entered beforehand that stays, a missing file that leaves the box empty, and SetContainer with an empty folder that stays empty after a focus change.

@@ -28,6 +28,12 @@
 
 namespace kelvora {
 namespace {
+
+// FolderOfContainer is the container's absolute folder with a trailing slash, the same form the
+// command line gives.
+QString FolderOfContainer(const QString& path) {
+    return QFileInfo(path).absolutePath() + u'/';
+}
 
 // DecryptAnswers asks, on the window's thread, what to do with files that exist already,
 // and notes what the run restored and refused.
@@ -110,6 +116,18 @@
 
     connect(m_cmdBrowseDecrFile, &QPushButton::clicked, this, &DecryptPage::OnBrowseFileClick);
     connect(m_cmdBrowseOutPath, &QPushButton::clicked, this, &DecryptPage::OnBrowseFolderClick);
+    // A typed container offers its own folder, as a chosen one does; a folder already named stays.
+    // Each typed change is looked at once, so a folder emptied afterwards is not filled again.
+    connect(m_txtDecrFile, &QLineEdit::editingFinished, this, [this] {
+        if (!m_txtDecrFile->isModified()) {
+            return;
+        }
+        m_txtDecrFile->setModified(false);
+        const QString path = m_txtDecrFile->text();
+        if (m_txtDecrOutPath->text().isEmpty() && QFileInfo(path).isFile()) {
+            m_txtDecrOutPath->setText(FolderOfContainer(path));
+        }
+    });
     connect(m_decryptButton, &QPushButton::clicked, this, &DecryptPage::OnDecryptClick);
     connect(m_lblDecrResult, &QLabel::linkActivated, this,
             [this](const QString& link) { m_context.messages.OpenUrl(link); });
@@ -128,9 +146,7 @@
     const QStringList chosen = m_context.messages.OpenFileNames(
         m_context.Text(kChooseContainerTitle), m_context.Filter(kContainerFilter), false);
     if (!chosen.isEmpty()) {
-        // The folder is the container's absolute folder with a trailing slash, the same form the
-        // command line gives.
-        SetContainer(chosen.first(), QFileInfo(chosen.first()).absolutePath() + u'/');
+        SetContainer(chosen.first(), FolderOfContainer(chosen.first()));
     }
 }
 
